net_connect can send only one message per connection and print one reply. Network tests therefore cannot check several messages on the same stream, a peer that speaks first, or sends made back to back.

After the target, accept any number of steps and run them in order on the one connection. A plain HEX works as it does today, `send:HEX` sends without waiting, `recv` waits without sending, and `recv:MS` does so with its own time limit. Each step prints one line, with `sent` for a successful `send:HEX`. A malformed step gives the usage message, which should describe the steps.

The driver takes at most one optional argument after the kind and the target. It stores it in `hex`, turns it into `payload` with `from_hex`, and returns `usage()` if `i + 3 < args.size()`, meaning that anything follows it. Once connected, the coroutine sends `payload`, waits once with `next_payload_within`, prints one line and ends. One run is therefore one message out and at most one message in.

That is a narrow view of what the program connects with. A message stream carries many messages. It keeps state between receives, and its TCP and WebSocket kinds both promise that a receive which runs into its deadline loses nothing of a message on its way. A driver that ends after its first receive cannot exercise any of that. It also cannot show whether frames sent back to back stay separate, or whether a message that the peer pushes unasked gets through a proxy tunnel.

Two limits are mixed here. One is the count, since a second HEX is refused. The other is that sending and waiting are tied together: leaving HEX out makes the coroutine return straight after the "ok" line, so there is no way to listen without sending first. Merely allowing HEX to repeat would lift the first limit and leave the second in place.

I considered an option that gives the number of replies to wait for after each message. It covers a peer that answers twice, but it cannot express a receive before any send, or two sends followed by two receives. A short list of steps covers these cases with one rule, and the command line then reads in the order in which things happen on the connection.

So each argument after the target becomes a `Step` with two optional parts: the bytes to send, and how long to wait afterwards. A plain HEX has both, `send:HEX` has only the bytes, and `recv` and `recv:MS` have only the wait. Because `parse_step` fills in the wait from `timeout_ms`, the code that runs a step needs no further knowledge of the command line. The options come before the target, so `timeout_ms` already has its final value at that point.

The new words cannot change the meaning of an argument that is accepted today. `from_hex` takes only hex digits, and "recv" and "send:" both contain letters outside that range, so today they lead to the usage message. An empty argument has an even length of zero and still parses to an empty `Bytes`, so it still sends an empty message. `send:` with nothing after the colon does the same without waiting.

`recv:MS` is there because a test often wants to check that nothing more arrives. With a single time-out, that check either costs the full `timeout_ms`, which is 10000 by default, or forces a short limit on the connect as well. I parse the number with `std::from_chars` and require it to use up the whole text, so "recv:20x", "recv:-5" and "recv:" are all refused. I refuse 0 too, because elsewhere in the network code a time-out of 0 means that there is none, and a reader could take `recv:0` either way.

The `--timeout` option keeps its `std::stoull` parsing, which is more lenient about trailing text. Making it stricter would refuse command lines that work today, and the steps do not depend on it.

As an example, take `tcp TARGET 0a 0b` against a peer that echoes each message. Under the present lines `i` is 0 and there are four arguments, so `i + 3 < args.size()` holds, and the program prints the usage message and returns 2 without connecting. With the new lines it prints the "ok" line, then "0a", then "0b". The shorter `tcp TARGET 0a` prints the "ok" line and "0a" in both versions.

Now take `tcp TARGET send:0a send:0b recv recv recv:200` against the same peer. Today this is a usage error as well. With the steps in place, the lines after "ok" are "sent", "sent", "0a", "0b" and "none", the last one after about 200 milliseconds of silence. This sequence shows that two messages sent back to back stay two messages, and that the peer adds nothing after them.

A failure needs a clear rule now that more can follow it. Today a failed send prints "none" and a receive without a message prints "none", and the exit status stays 0 in both cases. I keep that for every step and let the loop go on. Each step then prints exactly one line, so a test can match output lines to steps by position. Stopping at the first "none" would make `recv:MS` useless in the middle of a sequence, because there a "none" can be the expected result.

One consequence has to be stated in the comments. A waiting step prints the next message that arrives, which need not be the answer to the message that the same step sent. With `send:0a 0b` against an echoing peer, the second step prints "0a", because that reply is first in line. Likewise, a reply that comes too late for one step is handed to the next one that waits. I think this is right for a test driver, since it reports what the stream delivers in the order of delivery. For a single HEX the result is the same as now.

All steps are parsed before `init_log` runs, and so before any setting is stored or any connection is opened. A bad fifth step must not leave a half-finished exchange behind. The present code treats its one HEX the same way, and the loop over the arguments keeps that order. The check on `i + 3` disappears, because extra arguments are now steps, and a stray word or a misplaced option still ends in the usage message since it does not parse as one.

I move the exchange into `run_step`, which gives back the line to print, so the coroutine in `main` only loops and flushes after each line. The flush matters more than before, since a test may act on one line while a later step is still waiting. Tests should pin down the two sequences above for both `tcp` and `ws`, a peer that speaks first answered by a lone `recv`, an empty message that prints an empty line and not "none", and the refused forms such as `recv:0` and `send:0`.

@@ -1,18 +1,29 @@
 // Connect driver of the network tests:
 //   net_connect [--proxy URL] [--user U --password P] [--option KEY=VALUE]...
-//               [--timeout MS] (tcp TARGET | ws URL) [HEX]
+//               [--timeout MS] (tcp TARGET | ws URL) [STEP]...
 // Stores the proxy settings and options in the settings under HOME, connects
 // (connect_through_proxy, or the WebSocket connect), and prints "ok" and the
-// local socket address, or "error: " and the error (exit status 1). With HEX
-// it then sends those bytes as one message and prints the first message that
-// comes back within the time-out as lowercase hex, or "none". Logs go to the
+// local socket address, or "error: " and the error (exit status 1). It then
+// runs the steps in order on that one connection; each prints one line:
+//   HEX       sends those bytes as one message, then waits like recv; "none"
+//             at once when the send fails
+//   send:HEX  sends those bytes as one message and does not wait: "sent", or
+//             "none" when the send fails
+//   recv      waits for the next message and prints it as lowercase hex, or
+//             "none" when none comes within the time-out
+//   recv:MS   the same with a time-out of its own, at least 1
+// A waiting step takes the next message that arrives, also one that answers
+// an earlier step. A "none" does not keep later steps from running. Logs go to the
 // "net_connect" log under HOME (APP_LOG honoured).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vyx_common/config2.hpp"
@@ -29,7 +40,8 @@
 
 int usage() {
   std::cerr << "usage: net_connect [--proxy URL] [--user U --password P] [--option KEY=VALUE]... "
-               "[--timeout MS] (tcp TARGET | ws URL) [HEX]\n";
+               "[--timeout MS] (tcp TARGET | ws URL) [STEP]...\n"
+               "STEP: HEX (send, then wait) | send:HEX (send only) | recv | recv:MS (wait only)\n";
   return 2;
 }
 
@@ -53,6 +65,34 @@
   return out;
 }
 
+// One STEP argument. At least one of the two parts is set.
+struct Step {
+  std::optional<Bytes> send;        // sent first, as one message; none for recv
+  std::optional<uint64_t> wait_ms;  // how long to wait for a message; none for send:HEX
+};
+
+// Reads one STEP; timeout_ms is the wait of the steps that name none. nullopt when it is malformed.
+std::optional<Step> parse_step(const std::string& text, uint64_t timeout_ms) {
+  // Neither "recv" nor "send:" is valid hex, so a plain HEX is never taken for one of them.
+  if (text == "recv") return Step{std::nullopt, timeout_ms};
+  if (text.starts_with("recv:")) {
+    uint64_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data() + 5, end, ms);
+    // The number must be the whole rest of the text. 0 is refused, since it could be read as "no
+    // time-out" as well as "do not wait".
+    if (ec != std::errc() || stop != end || ms == 0) return std::nullopt;
+    return Step{std::nullopt, ms};
+  }
+  const bool send_only = text.starts_with("send:");
+  auto bytes = from_hex(send_only ? text.substr(5) : text);
+  if (!bytes) return std::nullopt;
+  Step step;
+  step.send = std::move(*bytes);
+  if (!send_only) step.wait_ms = timeout_ms;
+  return step;
+}
+
 std::string to_hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -68,10 +108,25 @@
   return (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(ep.port());
 }
 
+// Runs one step on the open stream and gives the line to print for it. The caller awaits it at
+// once, so the references stay valid.
+asio::awaitable<std::string> run_step(MessageStream& stream, const Step& step) {
+  if (step.send) {
+    auto sent = co_await stream.send_payload(*step.send);
+    if (!sent) co_return std::string("none");
+  }
+  if (!step.wait_ms) co_return std::string("sent");
+  // The wait is counted from here, apart from the time spent connecting and in earlier steps.
+  auto reply = co_await next_payload_within(stream, *step.wait_ms);
+  // Both layers of the result must hold a value; an empty message therefore prints an empty
+  // line, not "none".
+  co_return (reply && *reply) ? to_hex(**reply) : std::string("none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> proxy, user, password, hex;
+  std::optional<std::string> proxy, user, password;
   std::vector<std::pair<std::string, std::string>> options;
   uint64_t timeout_ms = 10000;
   std::string kind, target;
@@ -117,11 +172,14 @@
   if (user.has_value() != password.has_value()) return usage();
   kind = args[i];
   target = args[i + 1];
-  if (i + 2 < args.size()) hex = args[i + 2];
-  if (i + 3 < args.size()) return usage();
-  std::optional<Bytes> payload;
-  // An empty HEX still sets payload, so an empty message is sent, unlike when HEX is left out.
-  if (hex && !(payload = from_hex(*hex))) return usage();
+  std::vector<Step> steps;
+  // Every step is read before anything is stored or sent, so a malformed one late in the list
+  // leaves no half-finished exchange. An empty HEX is a step too: it sends an empty message.
+  for (i += 2; i < args.size(); ++i) {
+    auto step = parse_step(args[i], timeout_ms);
+    if (!step) return usage();
+    steps.push_back(std::move(*step));
+  }
 
   init_log(false, "net_connect");
   // Settings are written only once the whole command line has passed, and before connecting, since
@@ -155,17 +213,12 @@
     // The flush lets a reader see the address before the exchange below. From here on the exit
     // status stays 0, even when "none" is printed.
     std::cout << "ok " << address_text(stream->local_address()) << std::endl;
-    if (!payload) co_return;
-    auto sent = co_await stream->send_payload(*payload);
-    if (!sent) {
-      std::cout << "none" << std::endl;
-      co_return;
+    // One line per step, whatever its result, so a reader can match lines to steps by position.
+    // Each line is flushed, since a later step may wait for long.
+    for (const Step& step : steps) {
+      std::string line = co_await run_step(*stream, step);
+      std::cout << line << std::endl;
     }
-    // The reply gets the full timeout_ms again, apart from the time spent connecting.
-    auto reply = co_await next_payload_within(*stream, timeout_ms);
-    // Both layers of the result must hold a value; an empty message therefore prints an empty
-    // line, not "none".
-    std::cout << ((reply && *reply) ? to_hex(**reply) : std::string("none")) << std::endl;
   };
   // An exception that leaves the coroutine is thrown again here, so it comes out of ctx.run().
   asio::co_spawn(ctx, run(), [](std::exception_ptr e) {
